When no rewarded ad is ready, pressing Watch in the coin offer popup appears to do nothing. The "Ad not loaded yet." message goes only to the log, although the comment says that the player gets it. Nothing in the popup says beforehand whether a video can be watched either.

The open popup should tell the player whether a video is ready and, if not, why: still loading, being retried, switched off in the settings, or not available. This should stay current while the popup is open. A press that cannot start a video needs a visible answer, and a watched video should be acknowledged while its coins are on the way. Payment must stay as it is.

The weak spot is the branch in `OnYesButtonPressed` that handles a missing ad. It calls `PopupManager::ShowPopup("Ad not loaded yet.", "Popup", true)` and returns. The third parameter of `ShowPopup` is `onlyLog`, so passing `true` sends the text to the log and suppresses the toast. The comment above the function says that the player gets a message, but in normal play they see nothing, and the Watch button looks broken.

The second half of the problem is that the popup gives no hint before the press. The offer text promises coins for a short video whether or not a video exists at that moment. A rewarded ad may still be loading or may have failed several times. The player may have switched adverts off, or the build may have no rewarded unit at all. These situations call for different reactions, since waiting helps in the first two and is pointless in the others.

The smallest fix would be to pass `false` and let the toast appear. I decide against it because a toast answers only after the press and says the same thing for every cause. Repeated presses would also queue several identical toasts. A line inside the popup can be right from the moment it opens and can change when the ad arrives. I keep the log message exactly as it is, so anything that reads it still finds it.

All the facts I need are already public on the ad side. `IsRewardedAdReady` gives the main answer, `_rewardedRetryAttempt` separates a first load from repeated failures, `AdvertsAllowed` gives the player's choice, and `ApplovinManager::deployment` says whether the build is configured and has a `rewardedTag`. I put the choice of words in one function, `AdStatusText`, so the rest of the code does not need to know the causes.

The order of the tests in that function matters. Readiness comes first, because an ad that can be shown should be announced as ready whatever the settings or the deployment say. The deployment comes before the player's switch, because `AdvertsAllowed` falls back to a default that depends on the deployment. An unconfigured build would otherwise probably blame a setting that the player never touched.

The popup class is declared in a header that I want to leave alone, and it declares no per-frame hook. A small component local to this source file, `AdStatusLine`, fits well: the template adds it to the same root object, and the popup finds it with `GetComponent`. It owns the text pointer and the timing, so the popup's public interface stays the same. If a `WatchAdsPopup` is ever created without the template, the lookup gives null and the popup simply has no status line.

To stay current, the component runs a routine that looks again every 0.25 seconds of real time. I prefer this to an `Update` override because four looks per second are plenty for a line of text, and a timed wait tells the scheduler when it is next due. Real time also keeps the line working if game time is scaled or stopped. The routine belongs to the component, so it ends when the popup's object is destroyed.

A press that finds no ad also needs an answer when the line already shows the correct reason, because unchanged text would again look like a dead button. `Flash` therefore refreshes the text and turns it to a warning colour for 1.5 seconds. Another press stops the running timer and starts a new one, so two quick presses cannot let the first timer end the second warning early. If an ad becomes ready in the meantime, the next refresh restores the ink colour, so good news does not stay red.

Take a player who opens the popup while the first load is still running, with adverts allowed and a rewarded tag configured. Today a press on Watch writes "Ad not loaded yet." to the log and the popup looks the same as before. With the change the line reads "The video is loading..." before any press, and the press turns it red for 1.5 seconds while the same log message is written. Once the ad has loaded, the line changes to "The video is ready." within about a quarter of a second, and the next press starts it.

If three loads in a row have failed and `_rewardedRetryAttempt` is 3, the line says "No video yet, still trying..." instead. With the player's switch off and no ad ready, it says "Adverts are switched off in the settings." Today both cases give the same log message and no visible difference in the popup.

The reward wait needs separate care. When the reward callback starts `Reward`, the ad has been used up and the manager is probably loading the next one. The polling line would then say that a video is loading just after the player has finished one, which suggests that it did not count. So `Reward` holds the line at "Adding your coins..." during its half-second wait, and a refresh or a failed press leaves held text alone.

After the wait, `Reward` closes the popup only when the level scene is found. In that case I leave the held text in place, because the popup is on its way out and a switch back to availability would only flicker. Otherwise the popup stays open, so the line must be released, or it would claim forever that coins are being added. The flag, the coins and the alert are handled in the same order as before.

I also let the press and the line share one readiness test, `RewardedAdReady`. It makes the same null check and the same `IsRewardedAdReady` call that the press makes today, so the conditions for starting an ad do not change. The shared test keeps the two from drifting apart. In the layout, the line is 56 units high and centred at -233, so it spans -205 to -261. That places it between the offer box, whose lower edge is at -200, and the buttons, whose upper edge is at -266.

Tests should open the popup without a ready ad and check that "StatusText" is filled, then make an ad ready, advance real time past 0.25 seconds and expect the ready text. A press without an ad should change the line's colour and leave the popup open, and the colour should be back after 1.5 seconds. Another test should trigger the reward, look for "Adding your coins..." during the wait, and confirm that the coins are paid once. It still has to be checked that `IsRewardedAdReady` and `AdvertsAllowed` are quiet and cheap enough to call four times a second, which I expect from such simple queries.

@@ -3,9 +3,12 @@
  * map's button opens the popup, Yes starts the ad, and the ad's callback either starts the Reward
  * routine or, if the popup has gone, pays directly. A pending flag shared by Reward and OnDestroy
  * makes sure the pay isn't lost or given twice when the popup is destroyed during the routine's
- * wait.
+ * wait. While the popup is open, a line under the offer tells whether an ad can be watched now and,
+ * if not, why.
  */
 #include "meta/watch_ads_popup.h"
+
+#include <string>
 
 #include "core/coins_system.h"
 #include "core/game_configuration.h"
@@ -14,6 +17,7 @@
 #include "framework/animated_button.h"
 #include "framework/applovin_manager.h"
 #include "framework/popup_manager.h"
+#include "framework/theme.h"
 #include "framework/ui_kit.h"
 #include "host/core/log.h"
 #include "host/resources/resources.h"
@@ -28,6 +32,28 @@
 int RewardedAdCoins() {
     auto* manager = PuzzleMatchManager::instance;
     return manager && manager->gameConfig ? manager->gameConfig->rewardedAdCoins : 0;
+}
+
+// Whether Yes can start an ad right now; the status line and the press both go by it.
+bool RewardedAdReady() {
+    ApplovinManager* ads = ApplovinManager::Instance;
+    return ads && ads->IsRewardedAdReady();
+}
+
+// Whether this build can ever get a rewarded ad: it is configured and the rewarded unit has a tag.
+bool HasRewardedUnit() {
+    const AdDeployment& deployment = ApplovinManager::deployment;
+    return ApplovinManager::Instance && deployment.configured() && !deployment.rewardedTag.empty();
+}
+
+// The state of the rewarded ad in words for the player. A ready ad is asked for first, so it counts
+// whatever the settings say; the build comes before the player's switch, whose default depends on it.
+std::string AdStatusText() {
+    if (RewardedAdReady()) return "The video is ready.";
+    if (!HasRewardedUnit()) return "Videos are not available in this game.";
+    if (!AdvertsAllowed()) return "Adverts are switched off in the settings.";
+    if (ApplovinManager::Instance->_rewardedRetryAttempt > 0) return "No video yet, still trying...";
+    return "The video is loading...";
 }
 
 // Looks the scene up by its object's name, so the result is null whenever another scene is
@@ -61,6 +87,71 @@
         },
         false);
 }
+// The popup's line about the ad. It looks again a few times a second, so it follows an ad that
+// loads while the popup is open.
+class AdStatusLine : public Component {
+public:
+    static constexpr double kRefreshSeconds = 0.25;
+    static constexpr double kWarningSeconds = 1.5;
+
+    Text* line = nullptr;
+
+    void Start() override {
+        if (line) StartRoutine(Follow());
+    }
+
+    // Answers a press that found no ad: the line takes the warning colour for a moment, and a
+    // further press starts that moment again.
+    void Flash() {
+        if (!line || held_) return;
+        Refresh();
+        StopRoutine(flash_);
+        flash_ = StartRoutine(ShowWarning());
+    }
+
+    // Shows `text` instead of the ad's state until Release.
+    void Hold(const std::string& text) {
+        if (!line) return;
+        held_ = true;
+        EndWarning();
+        line->text = text;
+    }
+
+    void Release() {
+        if (!line) return;
+        held_ = false;
+        Refresh();
+    }
+
+private:
+    host::Routine Follow() {
+        while (true) {
+            Refresh();
+            co_await WaitRealSeconds(kRefreshSeconds);
+        }
+    }
+
+    host::Routine ShowWarning() {
+        line->color = Color(0.75f, 0.15f, 0.1f, 1.0f);
+        co_await WaitRealSeconds(kWarningSeconds);
+        line->color = theme::kInk;
+    }
+
+    // An ad that became ready ends the warning early.
+    void Refresh() {
+        if (held_) return;
+        line->text = AdStatusText();
+        if (RewardedAdReady()) EndWarning();
+    }
+
+    void EndWarning() {
+        StopRoutine(flash_);
+        line->color = theme::kInk;
+    }
+
+    bool held_ = false;
+    RoutineHandle flash_;
+};
 } // namespace
 
 void WatchAdsPopup::Start() {
@@ -69,18 +160,18 @@
         offerText->text = "Watch a short video and earn " + std::to_string(RewardedAdCoins()) + " coins!";
 }
 
-// When no ad is ready the player gets a message and this popup stays open, so Yes can be pressed
-// again.
+// When no ad is ready the status line flashes with the reason, the log gets a message and this popup
+// stays open, so Yes can be pressed again.
 void WatchAdsPopup::OnYesButtonPressed() {
-    ApplovinManager* ads = ApplovinManager::Instance;
-    if (!ads || !ads->IsRewardedAdReady()) {
+    if (!RewardedAdReady()) {
         PopupManager::ShowPopup("Ad not loaded yet.", "Popup", true);
+        if (auto* status = GetComponent<AdStatusLine>()) status->Flash();
         return;
     }
     // The ad may outlast the popup, so the callback holds a reference it can test instead of a
     // bare pointer.
     Ref<WatchAdsPopup> self(this);
-    ads->ShowRewardedAd([self] {
+    ApplovinManager::Instance->ShowRewardedAd([self] {
         if (self)
             self->StartRoutine(self->Reward());
         else
@@ -100,12 +191,18 @@
 // Close, so the popup's destruction afterwards doesn't pay a second time.
 host::Routine WatchAdsPopup::Reward() {
     rewardPending_ = true;
+    // The next ad may be loading by now; saying so here would look as if this one didn't count.
+    auto* status = GetComponent<AdStatusLine>();
+    if (status) status->Hold("Adding your coins...");
     co_await WaitRealSeconds(0.5);
     rewardPending_ = false;
     PopupManager::ShowPopup("Rewarded Ad Showed", "Popup", true);
     const int amount = RewardedAdCoins();
     AddCoins(amount);
-    if (FindLevelScene()) Close();
+    if (FindLevelScene())
+        Close();
+    else if (status)
+        status->Release(); // the popup stays open, so its line goes back to the ad's state
     ShowRewardAlert(amount);
 }
 
@@ -134,7 +231,7 @@
 using namespace ui;
 
 // The offer text is left empty here because Start writes it, with the configured amount, once the
-// popup opens.
+// popup opens. The status line is empty too, until AdStatusLine first looks at the ad.
 void BuildWatchAdsPopup(GameObject& root) {
     Body(root, {900, 980}, "UI/PanelMedium");
     auto* popup = root.AddComponent<WatchAdsPopup>();
@@ -148,6 +245,9 @@
     popup->offerText = Label(box, "OfferText", "", {0, 0}, {680, 220}, 48);
     popup->offerText->wrap = true;
     popup->offerText->balanceLines = true;
+    // In the gap between the offer box and the buttons.
+    auto* status = root.AddComponent<AdStatusLine>();
+    status->line = Label(&root, "StatusText", "", {0, -233}, {760, 56}, 34);
     Button(&root, "YesButton", "Green", "Medium", {-190, -330}, {340, 128}, "Watch",
            Bind(root, &WatchAdsPopup::OnYesButtonPressed), 52);
     Button(&root, "NoButton", "Red", "Medium", {190, -330}, {340, 128}, "No, thanks",
